The win popup stays open beneath the room, but it handles that detour badly. While the screen is still fading towards the room, the popup's other buttons remain live, and a rewarded advert that finishes then starts its own way on to the next level. The room also opens if the popup has closed in the meantime. After a payout, a popup that stays beneath a suggested room still promises "+50" and shows a get-it button that does nothing. One tap should lead to one place, a watched advert must still pay, and the popup should show when its payout is gone.

The win popup has two ways into the room. TrySuggestRoom opens it as a suggestion on the way forwards, and OnClickedButtonRoom opens it because the player asked for it. In both cases the popup stays open underneath, so the flags that protect one win have to survive a detour and not just a final exit. The class declares leaving_ as the mark that a button has led on, and paid_ as the mark that the next-level or get-it payout was taken.

The first weakness is in OnClickedButtonRoom. It deliberately does not set leaving_, because the popup's buttons are needed after the room closes. The reason is sound, but the flag is then also missing while the screen is being covered. The IsFading test only stops a second tap on the room button itself. The other handlers probably rely on leaving_ alone for this, so a tap on one of them during the fade is accepted as a second way on.

The second weakness is the callback in the same handler. It captures nothing and opens the room whatever has happened since the tap. The file's own rule is that delayed work carries the generation it was made under, so that Current can turn it away. If the popup closes or opens again before the screen is opaque, this callback still opens a room that belongs to a win already gone.

The third weakness shows after a payout. TrySuggestRoom clears leaving_ and returns, but it does not touch what the popup displays. When paid_ is already true at that point, rewardText still reads "+50" on a first win, although paid_ rules out another payout. The get-it button may also look live while its handler probably refuses every tap. The player comes back from the room to two promises that the popup will not keep.

For the fade I set leaving_ at the room tap and clear it inside the callback, once the room has been opened. This is what TrySuggestRoom already does, so both routes end in the same state. The obvious alternative is an IsFading test in every other handler. I prefer not to do that, because the same test would also refuse taps while the screen is uncovering, when leaving_ is already clear and the popup may be usable again. The room button keeps its own IsFading test, since by then leaving_ no longer holds off a repeated tap.

The callback then takes a Ref to the popup and the generation, and returns when the popup is gone or Current answers false. In that case it leaves leaving_ alone, because the flag may already belong to a later opening, and each opening resets it anyway. I keep SetTotalCoinEarned(0) at the tap. OnCoinChanged counts positive amounts into the earnings, so moving the reset into the callback would wipe coins that an advert pays during the fade.

Setting leaving_ during the room fade has a consequence in PayGetIt. Its first branch handles a stale generation, a taken payout or a popup that is being left. An advert that completes during the room fade now lands in that branch, whereas today it passes the guard and starts the get-it route on to the next level, in competition with the room. The branch already adds the coins to the balance in this situation, which is the right result, because the advert was watched.

The branch does not record that payout, however. Until now that hardly mattered, because a popup with leaving_ set was normally on its way out. With the room it comes back, so an unrecorded 200 coins could be followed by another payout for the same win. I therefore set paid_ after crediting the coins whenever the generation is still current. If it is not current, the flags belong to another opening and must stay untouched, while the coins are still credited.

Two places now need to show that the payout is gone, so I put this into a small helper next to SetInteractable, called ShowPayoutTaken. It disables the get-it button and writes "+0" into the reward text, the same text a repeat win shows. TrySuggestRoom calls it only when paid_ is true, so a suggestion without a payout leaves both controls as they are. The next opening sets the button and the text again. The comment in OnOpen about who switches the button off has to mention TrySuggestRoom as well.

Take a first win where the player asks for the advert and then taps the room, and the advert completes before the screen is opaque. Today leaving_ and paid_ are both false, so PayGetIt passes its guard, marks the win as paid and begins leading on while the room callback is still pending. With the new code leaving_ is true, 200 coins go straight to the balance, paid_ becomes true and the text reads "+0". The room then opens alone, and the popup waits beneath it.

As a second example, take a first win where the next button pays its 50 coins and the room suggestion applies. Today TrySuggestRoom opens the room with paid_ true and the text still at "+50". Under the new code the text becomes "+0" and the get-it button is disabled before leaving_ is cleared. The balance is the same in both versions; only the display changes.

A test should tap the room and then next level before the fade callback runs, and check that the popup is still open, that no 50 coins were added and that next level works once the room is open. Another should complete the advert during that fade and expect exactly 200 coins, with no further payout afterwards. A third should close the popup before the callback and expect no room. The last one should reach a suggested room after a payout, check for "+0" and a disabled button, and then confirm that a new opening enables the button again.

@@ -4,7 +4,9 @@
  * then hands the move to StartFadeScreen as a callback, or runs it at once when there is no UI.
  * Opening and closing both raise generation_, and delayed work carries the number it was made
  * under, so Current can turn it away once the popup has closed or opened again. leaving_ and paid_
- * keep one win from being left or paid twice.
+ * keep one win from being left or paid twice. The room is only a detour: the popup stays open
+ * beneath it, so leaving_ holds until the room has opened and is then cleared, while paid_ stays
+ * set and the popup shows its payout as taken.
  */
 #include "game/ui/WinPopup.h"
 
@@ -58,6 +60,14 @@
     if (eng::Node* node = n.Get())
         if (auto* b = node->GetComponent<eng::Button>()) b->interactable = on;
 }
+
+// For a popup that stays open after its payout was taken. The get-it button would refuse every tap
+// and the next button pays nothing more, so neither may go on promising coins. "+0" is what a
+// repeat win shows as well; the next opening sets both again.
+void ShowPayoutTaken(const eng::Ref<eng::Node>& getIt, const eng::Ref<eng::Text>& reward) {
+    SetInteractable(getIt, false);
+    if (auto* t = reward.Get()) t->text = "+0";
+}
 }  // namespace
 
 void WinPopup::OnOpen() {
@@ -74,7 +84,8 @@
     ScaleNow(getItButton, 0);
     ScaleNow(nextButton, 0);
     ScaleNow(VamboButton, 0);
-    // OnClickGetIt and PayGetIt switch the button off, so each opening has to switch it on again.
+    // OnClickGetIt, PayGetIt and TrySuggestRoom can switch the button off, so each opening has to
+    // switch it on again.
     SetInteractable(getItButton, true);
     // On the last numbered level there is no next number to go to, so OnClickNextLevel reads this
     // and shows the level list instead.
@@ -250,7 +261,9 @@
     if (auto* ui = Ui()) ui->OpenRoomPopup(true);
     if (Bridge* b = Services()) b->HideMRecAd();
     SectionSettings::SetFirstOpenRoom(true);
-    // The win popup stays under the room; its buttons work again when the room closes.
+    // The win popup stays under the room; its buttons work again when the room closes. A payout
+    // taken on the way here must not look as if it could be had once more.
+    if (paid_) ShowPayoutTaken(getItButton, rewardText);
     leaving_ = false;
     return true;
 }
@@ -333,13 +346,24 @@
 
 void WinPopup::OnClickedButtonRoom() {
     UIController* ui = Ui();
-    // leaving_ is not set here, because the popup stays under the room and its buttons are needed
-    // afterwards. The IsFading check holds off a second tap while the fade runs.
+    // The IsFading check holds off a second tap while the screen uncovers again: the room is open
+    // by then and leaving_ is already cleared.
     if (leaving_ || !IsOpen() || (ui && (ui->IsFlyingCoin() || ui->IsFading()))) return;
+    // Until the room opens, no other button and no advert payout may lead somewhere else.
+    leaving_ = true;
+    // Reset at the tap, so that coins an advert pays during the fade count towards the next
+    // suggestion.
     if (auto* gc = GameController::Instance) gc->SetTotalCoinEarned(0);
-    auto under = [] {
+    eng::Ref<WinPopup> self(this);
+    const int gen = generation_;
+    auto under = [self, gen] {
+        WinPopup* w = self.Get();
+        // The room belongs to the win it was asked from: with that popup closed it stays shut.
+        if (!w || !w->Current(gen)) return;
         if (auto* u = Ui()) u->OpenRoomPopup(true);
         if (Bridge* b = Services()) b->HideMRecAd();
+        // The popup stays under the room and its buttons are needed afterwards.
+        w->leaving_ = false;
     };
     if (ui) ui->StartFadeScreen(under);
     else under();
@@ -375,8 +399,17 @@
 void WinPopup::PayGetIt(int gen) {
     UIController* ui = Ui();
     if (!Current(gen) || paid_ || leaving_) {
-        // The advert was watched after this win had moved on: the coins are still owed.
-        if (ui && !(Current(gen) && paid_)) ui->OnCoinChanged(kGetItCoins, true);
+        // The payout of this win was taken already: one win pays once.
+        if (Current(gen) && paid_) return;
+        // The advert was watched after this win had moved on, or while a fade leads away from it:
+        // the coins are still owed, but they go to the balance without leading anywhere.
+        if (ui) ui->OnCoinChanged(kGetItCoins, true);
+        // When the fade leads to the room, the popup is used again afterwards, and this win must
+        // not pay a second time then. After a later opening the flags belong to another win.
+        if (Current(gen)) {
+            paid_ = true;
+            ShowPayoutTaken(getItButton, rewardText);
+        }
         return;
     }
     paid_ = true;
